The backup commands of the table tool spell out the same decisions in several places. The list of backups gives its column widths once for the heading and again for the rows, and the time saved is lined up only by the luck of its length. A restore repeats its closing assurance in each refusal, and the tool's message prefix, the backup subfolder and the way a file name is taken from a path are each written twice. Please give each of these a single home, so that a later change cannot reach one place and miss another. The output, messages and exit statuses must stay as they are.

The weakest spot is the list of backups. The heading is built with widths 19, 10 and 12, and the loop below it builds each row with 10 and 12 again, while the time saved goes in with no width at all. The comment there admits this: the widths must change together, and the columns line up only while the text from savedAtText is 19 characters long. A comment that asks the next person to keep two expressions in step describes a duplication that the code can remove.

The other repetitions are smaller but of the same sort. In restore, "; nothing was changed" is typed into four separate refusals. The prefix "quillon-tables: " stands in refuse and again in the warning of writeTableOrProgramTable. The search for the last slash, with its npos case, appears in both restore and writeTableOrProgramTable, and both commands build the backup subfolder from the literal "backup".

For the list, I treat the heading as a line like any other. A small struct, ListLine, holds the five texts of a line, and laidOut turns one into output with a given width for the table column. Nothing else then knows the widths or the gaps between columns. Widening the bytes column becomes one number in one function, and the heading cannot drift away from the rows.

I considered giving the widths names and leaving the two long expressions in place. That would share the numbers but not the order of the columns, the separators or the side on which each column is padded, so adding a column would still mean changing two expressions in the same way. A function with five text parameters would share everything, but five strings in a row are easy to swap at the call. The struct names its fields at the point where laidOut uses them.

Having the heading in the same vector also simplifies the width of the table column. Today tableWidth starts from the length of the word "table", so that short table names do not make the column too narrow. When the heading is the first element of lines, the maximum can start at 0, because "table" takes part like every other name. With backups of tblClass and tblStudent, the present code takes the maximum of 5, 8 and 10, and the new loop takes the maximum of 0, 5, 8 and 10. Both give 10.

The time saved is the one column whose treatment changes, so I check it carefully. The store documents savedAtText as giving text such as "2026-06-11 17:30:05", which is 19 characters. Padding that to 19 adds nothing, so each row comes out as it does now. The difference is only that the alignment no longer depends on the heading's width happening to match an unpadded text.

A row for a backup of tblClass with 42 rows shows the rest. Under the present lines, when tblStudent is also listed, the name is padded to 10, two spaces follow, then the time, two spaces, "42" right-aligned in 10, two spaces, the size right-aligned in 12, two spaces and the file name. laidOut joins the same pieces with the same gaps and ends with the same newline. The word "unreadable", which rowsOf gives for a backup that does not read, is exactly 10 characters and fills its column as before.

Collecting the lines first means that rowsOf and sizeOf run for all backups before any text is laid out. Nothing is printed any earlier or later because of that, since the present code also gathers everything in out and writes it once at the end. The vector holds a few short strings per backup, which is small beside the full read of each backup that the row count already needs. The early return for an empty list stays ahead of all this, so a folder without backups never gets a bare heading.

For the messages I split what refuse does. complain writes the prefix, the path and the text to standard error, and refuse calls it and returns ExitRefused. The warning after a finished write must not look like a refusal, so it calls complain directly and returns normally. For an outPath of "out/tblUser.xml", both versions write "quillon-tables: out/tblUser.xml: written, but the version it replaced was not kept: " followed by the problem and a newline.

refuseRestore adds "; nothing was changed" to the problem and hands over to refuse. I keep it separate from refuse because the listing uses refuse for a path that is not a folder and says only "not a folder". Putting the assurance into refuse would change that message. With a programFolder of "data" that is not a folder, restore still says "quillon-tables: data: not a folder; nothing was changed", and the listing still says "quillon-tables: data: not a folder".

The refusal in the catch block goes the same way. It still names error.file(), or path when the error names no file, and error.problem() still comes before the assurance. I leave the success message alone apart from the table's file name: backup.table + ".xml" is built twice today, once for the check and once for the message, so a local tableFile now serves both. It can only be built after parseBackupName has filled backup, so it sits right behind that check.

fileNameOf holds the rule for the last part of a path. "out/tblUser.xml" gives "tblUser.xml", and "tblUser.xml" without a slash comes back whole, as both present expressions do. A path that ends in a slash gives an empty name in the old and the new form alike. The calls pass the returned string straight to parseBackupName and isProgramTableName, as the present conditional expressions pass their temporaries, so there is no new question of lifetime.

backupFolderIn is a one-line function, but it settles that the listing and a plain name given to restore mean the same folder. The store has backupFolderOf, which starts from a table's path rather than from a program folder. Using it here would mean making up a table path just to take its folder away again, so I build on joined instead. All the new helpers stay in the unnamed namespace, and the account command and the main tool, which call writeTableOrProgramTable and runBackupCommand, need no change.

A test should compare whole output, since exact text is what this work must preserve. For the listing, a folder with backups of tblClass and tblStudent, one of them damaged, covers the name column, the row count and "unreadable" at once. For restore, one case each for a missing folder, a badly named file, a backup of an unknown table and an unreadable backup pins the four refusals with their exit status of 1. A write to a bare "tblUser.xml" and one to "out/tblUser.xml" should both keep the version they replace.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// The form of every message about a file on standard error, refusal or warning.
+void complain(const std::string& path, std::string_view text)
+{
+    writeOut(stderr, "quillon-tables: " + path + ": " + std::string(text) + "\n");
+}
+
 int refuse(const std::string& path, std::string_view problem)
 {
-    writeOut(stderr, "quillon-tables: " + path + ": " + std::string(problem) + "\n");
+    complain(path, problem);
     return ExitRefused;
+}
+
+// A refused restore also says that the program folder is as it was.
+int refuseRestore(const std::string& path, const std::string& problem)
+{
+    return refuse(path, problem + "; nothing was changed");
 }
 
 // A folder that already ends in a slash gets no second one: "data/" and "data" both give
@@ -35,6 +47,19 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder that `backups` lists and that a plain name given to `restore` is looked up in.
+std::string backupFolderIn(const std::string& programFolder)
+{
+    return joined(programFolder, "backup");
+}
+
+// The part after the last slash; a path without a slash is returned whole.
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool isFolder(const std::string& path)
@@ -70,31 +95,46 @@
     return ::stat(backup.path.c_str(), &info) == 0 ? std::to_string(info.st_size) : std::string("?");
 }
 
+// The texts of one line of the list. The heading is a line like any other.
+struct ListLine {
+    std::string table;
+    std::string saved;
+    std::string rows;
+    std::string bytes;
+    std::string fileName;
+};
+
+// The order, widths and gaps of the columns are decided here alone, for the heading and the
+// backups alike. 19 is the length of the text that savedAtText gives.
+std::string laidOut(const ListLine& line, std::size_t tableWidth)
+{
+    return padded(line.table, tableWidth, false) + "  " + padded(line.saved, 19, false) + "  " +
+           padded(line.rows, 10, true) + "  " + padded(line.bytes, 12, true) + "  " + line.fileName + "\n";
+}
+
 int listBackups(const std::string& programFolder)
 {
     if (!isFolder(programFolder))
         return refuse(programFolder, "not a folder");
-    const std::string folder = joined(programFolder, "backup");
+    const std::string folder = backupFolderIn(programFolder);
     const std::vector<store::Backup> backups = store::listBackups(folder);
     if (backups.empty()) {
         writeOut(stdout, "no backups in " + folder + "\n");
         return ExitOk;
     }
 
-    // Starting from the heading's own width keeps the column wide enough when every table name is
-    // shorter.
-    std::size_t tableWidth = std::string_view("table").size();
+    std::vector<ListLine> lines{ListLine{"table", "saved", "rows", "bytes", "backup"}};
     for (const store::Backup& backup : backups)
-        tableWidth = std::max(tableWidth, backup.table.size());
+        lines.push_back({backup.table, store::savedAtText(backup), rowsOf(backup), sizeOf(backup),
+                         backup.fileName});
+    // The heading is among the lines, so the column is wide enough for it when every table name
+    // is shorter.
+    std::size_t tableWidth = 0;
+    for (const ListLine& line : lines)
+        tableWidth = std::max(tableWidth, line.table.size());
     std::string out = "backups in " + folder + ", newest first:\n";
-    // The widths are repeated in the rows below and must change with them. savedAtText goes in
-    // unpadded, so the columns line up only while its text is 19 characters long.
-    out += padded("table", tableWidth, false) + "  " + padded("saved", 19, false) + "  " +
-           padded("rows", 10, true) + "  " + padded("bytes", 12, true) + "  backup\n";
-    for (const store::Backup& backup : backups)
-        out += padded(backup.table, tableWidth, false) + "  " + store::savedAtText(backup) + "  " +
-               padded(rowsOf(backup), 10, true) + "  " + padded(sizeOf(backup), 12, true) + "  " +
-               backup.fileName + "\n";
+    for (const ListLine& line : lines)
+        out += laidOut(line, tableWidth);
     writeOut(stdout, out);
     return ExitOk;
 }
@@ -107,28 +147,28 @@
 int restore(const std::string& programFolder, const std::string& name)
 {
     if (!isFolder(programFolder))
-        return refuse(programFolder, "not a folder; nothing was changed");
+        return refuseRestore(programFolder, "not a folder");
     // A plain name is one that `backups` lists; a path names a backup kept elsewhere.
     const std::string path =
-        name.find('/') == std::string::npos ? joined(joined(programFolder, "backup"), name) : name;
-    const std::size_t slash = path.find_last_of('/');
+        name.find('/') == std::string::npos ? joined(backupFolderIn(programFolder), name) : name;
     store::Backup backup;
     // The file name alone decides which table is replaced: a path ending in
     // tblExam-<date>-<time>.xml goes back as tblExam.xml, wherever it is kept.
-    if (!store::parseBackupName(slash == std::string::npos ? path : path.substr(slash + 1), backup))
-        return refuse(path, "not named as a backup (<table>-yyyyMMdd-HHmmss.xml); nothing was changed");
-    if (!store::isProgramTableName(backup.table + ".xml"))
-        return refuse(path, "a backup of " + backup.table +
-                                ", which is none of the tables of a program folder (" + programTableList() +
-                                "); nothing was changed");
+    if (!store::parseBackupName(fileNameOf(path), backup))
+        return refuseRestore(path, "not named as a backup (<table>-yyyyMMdd-HHmmss.xml)");
+    const std::string tableFile = backup.table + ".xml";
+    if (!store::isProgramTableName(tableFile))
+        return refuseRestore(path, "a backup of " + backup.table +
+                                       ", which is none of the tables of a program folder (" +
+                                       programTableList() + ")");
     try {
         const store::BackupOutcome outcome = store::restoreBackup(programFolder, path);
-        std::string said = "restored " + joined(programFolder, backup.table + ".xml") + " from " + path;
+        std::string said = "restored " + joined(programFolder, tableFile) + " from " + path;
         said += outcome.backup.empty() ? "; there was no table to keep\n"
                                        : "; the table it replaced is kept as " + outcome.backup + "\n";
         writeOut(stdout, said);
     } catch (const store::StoreError& error) {
-        return refuse(error.file().empty() ? path : error.file(), error.problem() + "; nothing was changed");
+        return refuseRestore(error.file().empty() ? path : error.file(), error.problem());
     }
     return ExitOk;
 }
@@ -157,10 +197,9 @@
 
 void writeTableOrProgramTable(const store::Table& table, const std::string& outPath)
 {
-    const std::size_t slash = outPath.find_last_of('/');
     // Only the last part of the path is judged: "out/tblUser.xml" counts as a program table
     // whatever else the folder holds.
-    if (!store::isProgramTableName(slash == std::string::npos ? outPath : outPath.substr(slash + 1))) {
+    if (!store::isProgramTableName(fileNameOf(outPath))) {
         store::writeTableFile(table, outPath);
         return;
     }
@@ -168,9 +207,7 @@
     // A problem here concerns the backup only. It is a warning, and the caller still sees a
     // finished write.
     if (!outcome.problem.empty())
-        writeOut(stderr, "quillon-tables: " + outPath +
-                             ": written, but the version it replaced was not kept: " + outcome.problem +
-                             "\n");
+        complain(outPath, "written, but the version it replaced was not kept: " + outcome.problem);
 }
 
 } // namespace tools
